When an image's area line carries a marker name but no readable rectangle for that name, the coding is listed with a zero rectangle and nothing says why. Damaged area data therefore looks like a genuine coding of no size. The image result's messages should name the stored line behind each such coding the reader may see. The codings, their order and their rectangles must stay as they are.

In enumerateImageCodings, the lambda given to collect looks up each marker name in areas, which holds only lines that parseAreaLine accepts. When the name is missing there, the lambda sets c.image and returns, so left, top, right and bottom keep their default of 0. Nobody downstream can tell this result from an area that really is empty. The cause is that GBookmarkGetList accepts a looser form than parseAreaLine probably does: it only wants a leading '[' and a "] " somewhere, whatever stands between them.

Dropping such a coding would be wrong, because the comment in the lambda says on purpose that it is still an image coding, and frequency counts and the exchange export both use this function. DocumentCodings already has a messages list for problems with individual markers, so I report there and leave the coding alone. I do not set the error field, because that field means the whole document could not be read and counts as uncoded. The lambda is the right place for the append. It knows that no rectangle was found, and collect should call it only for names that the reader may see, so a hidden coder's line should not leak into a message.

The message should quote the stored line, since the broken coordinates are what someone needs in order to repair it. By then names holds only the text after "] ", so I keep the full lines in areaLines and derive names from that list. The two lists must agree index by index. For that reason the test for an area line moves into a small helper, areaMarkerAt, which GBookmarkGetList uses as well. Every line in areaLines passes that same test, so GBookmarkGetList strips prefixes and removes none of them. The existing comment about the header being removed there has to move to the filtering loop.

Take a header followed by "[10,20,110] A:1". With three coordinates, parseAreaLine should refuse the line. Today the result is one coding with marker "A:1", a zero rectangle and no message about the area. Afterwards the coding is the same, and messages also holds "GetRectangle [10,20,110] A:1". For "[10,20,110,220] A:2" the lookup succeeds, so the rectangle is copied as before and no message is added. The prefix follows the "GetCodeinfo " form of the marker messages.

If a marker name has one broken line and one readable line, both codings take the readable rectangle, as they do now, and neither is reported, because neither is left at zero. Two broken lines with the same name give two messages, each quoting its own line, which is why I index areaLines by position instead of keying it by name. A test should pin down the broken line, the mixed pair, the repeated broken name and a broken line of a coder the reader may not see. I still have to check how callers present messages, since they may now receive more of them.

@@ -109,17 +109,31 @@
     return out;
 }
 
+namespace {
+
+// Index where the marker name of an area line begins, just past its first "] "; -1 for a line
+// that does not start with '[' or has no "] ". The coordinates themselves are not checked.
+qsizetype areaMarkerAt(const QString& line)
+{
+    if (!line.startsWith(u'['))
+        return -1;
+    const qsizetype close = line.indexOf(QLatin1String("] "));
+    return close < 0 ? -1 : close + 2;
+}
+
+} // namespace
+
 void GBookmarkGetList(QStringList& lines)
 {
     // The loop walks from the end so that removeAt never shifts a line that is still to be
     // visited. The surviving lines keep their order.
     for (int i = int(lines.size()) - 1; i >= 0; --i) {
         const QString& line = lines.at(i);
-        const int close = line.indexOf(QLatin1String("] "));
-        if (!line.startsWith(u'[') || close < 0)
+        const qsizetype markerAt = areaMarkerAt(line);
+        if (markerAt < 0)
             lines.removeAt(i);
         else
-            lines[i] = line.mid(close + 2);
+            lines[i] = line.mid(markerAt);
     }
 }
 
@@ -175,17 +189,23 @@
         if (parseAreaLine(lines[i], a) && !areas.contains(a.marker))
             areas.insert(a.marker, a);
     }
-    QStringList names = lines;
-    // The header line does not start with '[', so GBookmarkGetList removes it along with any other
-    // non-area line.
+    // The header line does not start with '[', so it is left out along with any other non-area
+    // line.
+    QStringList areaLines;
+    for (const QString& l : lines)
+        if (areaMarkerAt(l) >= 0)
+            areaLines.append(l);
+    // GBookmarkGetList removes none of these lines, so names[i] is the marker of areaLines[i].
+    QStringList names = areaLines;
     GBookmarkGetList(names);
     collect(
         names, access, virtualGroups,
         [&](qsizetype index, Coding& c) {
             const auto it = areas.constFind(names[index]);
             // A name with no parsed rectangle is still an image coding, left with the zero
-            // rectangle.
+            // rectangle; its stored line is quoted in `messages`.
             if (it == areas.constEnd()) {
+                out.messages.append(QLatin1String("GetRectangle ") + areaLines.at(index));
                 c.image = true;
                 return;
             }
